A ProgressMirror created for a progress that has already been cancelled or has already finished picks up the current fraction, but its isCancelled and isFinished stay false. A window that attaches late to a run therefore shows it as still going. We want the mirror to take over both flags as they stand, on its own thread, and to signal them like any other change.

The constructor registers three handlers and then calls onFraction once by hand, so the first flush publishes the fraction that the progress has at that time. The two flags get no such start. They reach the mirror only through the observeCancelled and observeFinished handlers, and those run when something changes. If the cancel or the finish came before registration, there is probably no later notification to deliver it, because Progress has no reason to announce the same state again.

Take a progress that was cancelled at fraction 0.4 before the mirror is made. Under the present lines, fraction becomes 0.4 once the event loop runs, while isCancelled keeps its default of false and isCancelledChanged is not emitted. With the new lines, a queued call reads isCancelled() as true, passes it to setCancelled, and the signal goes out once. A progress that has already finished behaves the same way through setFinished. For a fresh progress both reads give false, which equals the defaults, so there is no extra signal.

The obvious shortcut is to call onFlag with the current value right after registration, but that captures the value too early. The constructor could read isFinished() as false, a worker could then finish the run and queue true through its handler, and the constructor's call with false would land behind it. The mirror would end up with false for a finished run. I therefore read the flag inside the queued call, when it runs on the mirror's thread. A change made before the read is already included in it, and the handler's own queued call still follows with its captured value. If a worker cancels before the event loop starts, the initial call sets true and the handler's later true is not a real change, so there is still one signal.

Assigning the members directly in the constructor would also give the right values, but nothing can be connected at that point, so code that reacts to isFinishedChanged would miss the state. Queuing keeps the flags in line with how the fraction starts. I queue them after onFraction, so a slot that handles the finish already sees the initial fraction. Each flag gets its own call, because a slot connected to the first signal might delete the mirror, and Qt then discards the second call instead of running it on a dead object. These calls need no shared lock, since they are posted from the constructor with the mirror itself as the context object.

A test should cancel one progress and finish another before creating their mirrors, let the event loop run, and expect the matching flag to be true with exactly one signal. It should also check that a fresh, unfinished progress emits neither flag signal, and that cancelling between construction and the first event loop pass gives one signal, not two. publicationCount should be unaffected, because the flag calls do not publish a fraction.

@@ -3,7 +3,8 @@
  * handlers registered in the constructor record or capture the new value under the shared lock and
  * post a queued call. That call runs on the mirror's thread, where the setters store the value and
  * signal only a real change. Fractions are merged into one waiting flush, while each flag change
- * posts its own call.
+ * posts its own call. The constructor also queues the state that the progress already has, so a
+ * mirror made for a cancelled or finished run shows it as such.
  */
 #include "ui/ProgressMirror.h"
 
@@ -60,8 +61,26 @@
         [onFlag, observed] { onFlag(observed->isCancelled(), &ProgressMirror::setCancelled); }));
     m_observers.push_back(m_progress->observeFinished(
         [onFlag, observed] { onFlag(observed->isFinished(), &ProgressMirror::setFinished); }));
-    // Like an initial observation: the current value is published by the first flush.
+    // Like an initial observation: the current fraction is published by the first flush, and the
+    // flags follow it, so that a slot for the finish already sees that fraction.
     onFraction();
+
+    // A cancel or finish from before the registration does not reach the handlers. The flag is read
+    // when the call runs, not here: a value captured here could be outdated by a worker whose own
+    // call is queued first, and would then overwrite the newer one.
+    const auto publishInitialFlag = [this](bool (Progress::*flag)() const,
+                                           void (ProgressMirror::*setter)(bool)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, flag, setter] {
+                const bool value = (m_progress.get()->*flag)();
+                (this->*setter)(value);
+            },
+            Qt::QueuedConnection);
+    };
+    // One call for each flag: if a slot for the first deletes the mirror, Qt discards the second.
+    publishInitialFlag(&Progress::isCancelled, &ProgressMirror::setCancelled);
+    publishInitialFlag(&Progress::isFinished, &ProgressMirror::setFinished);
 }
 
 // A handler already past its weak lock either posts before `mirror` is cleared or sees null. Qt
